The sound test for tracks that begin and end in silence is named for cross-fading, but it passes as long as the sink is never silent for 100 ms between tracks. A player that starts each track exactly where the previous one stops would pass too. The test should tell the tracks apart in the recording, and check that each is heard and that neighbours really sound together, for no longer than the player's fade-out. The opposite case is also wanted: consecutive tracks of one album, played with the player's fades on, must meet without overlapping and without a dip in level at the join.

The cross-fade test reduces the recording to one yes-or-no value per 10 ms window: something is audible or nothing is. From that it takes the longest silent run, which must stay under 100 ms, and the distance from first to last sound, which must exceed 10000 ms. Neither value says which track is audible in a window, so neither can show that two tracks are audible at once, and that is what a cross-fade is.

Take a player that never overlaps anything and plays the three five-second passages back to back. The longest silent run is 0 ms and the total is about 15000 ms. Both present checks pass, although no cross-fade happened. The total has a lower bound to catch lost music, but nothing on the other side notices that the two overlaps are missing.

An upper bound on the total would be the smallest remedy. I decide against it because the total mixes up several effects. The first track may take its volume late, which shortens the total just as an overlap does, so a missing overlap could hide behind a late start. It would also say nothing about which of the two meetings went wrong. I want to measure each meeting by itself.

The material for that is already in the test, because its three files use 440, 660 and 880 Hz. I can correlate the recording with each frequency and get that tone's amplitude per window. The frequencies move into `kTones`, so the generated files and the analysis cannot drift apart, and the fades passed to `PlayAll` get names because the new checks refer to the fade-out.

The window length matters. In 50 ms, which is 2205 frames at 44100 Hz, the three tones complete exactly 22, 33 and 44 periods. Over such a window a steady tone contributes nothing to the correlation at the other two frequencies, so no window function or filter is needed. A 10 ms window would hold 4.4 periods of 440 Hz, and the tones would leak into each other.

The remaining leakage comes from a tone that starts or stops inside a window. At the full amplitude of 0.25, about 8192 in 16-bit samples, such a partial tone leaves at most roughly 240 at a frequency 220 Hz away, plus a little from the mirrored term. The quietest level I still want to count is a tone faded to 40 of 255, which is about 1285. A threshold of 800 lies between the two with room on both sides.

`HearTone` returns the amplitudes together with the first window above the threshold and the one after the last. If a tone never appears, `first` is the window count and `last` is 0, so `Ms()` is zero or negative and any lower bound on the duration fails. That failure is an `ASSERT`, which also protects the later checks from reading levels for a tone that is not there.

For the cross-fade test the new checks are a duration above 3500 ms for each tone and an overlap above 200 ms for each neighbouring pair. The passages last five seconds, but the first track may lose up to about a second before it takes its volume, so 3500 leaves a margin. The player shortens the fade-out for a hard ending, though not below one second, and it looks at its streams every 250 ms. I therefore expect roughly 700 to 1000 ms of overlap, and 200 tolerates a busy machine.

The overlap also gets an upper bound, `kFadeOutMs` plus two windows, which makes 3100 ms. The two windows allow for the partial window at either end of the stretch. This bound pins the order as well: if the second tone were heard before the first, the difference between the first tone's end and the second tone's start would be many seconds. With the back-to-back player from above, the overlap is 0 or 50 ms, and the lower bound fails as it should.

The opposite case deserves a test of its own. A plan for consecutive album tracks promises that the next one starts on the sample after the last one and that neither fades. That promise is most at risk when the player has fades set, so the new test uses the same 1000 and 3000 ms fades on three seven-second tones that share an album and have track numbers 1 to 3. Seven seconds leave time to request the next track two seconds before a three-second fade-out would begin.

At such a join the two tones can share at most one window, because the join falls inside one window or on a boundary. The overlap must therefore lie between 0 and 50 ms. It cannot be negative for a proper join: whichever tone fills at least half of the shared window reaches an amplitude of about 4096 there, well above 800. If the player cross-faded the album instead, the overlap would come to roughly three seconds and the upper bound would fail.

Overlap alone would miss a track that fades down and is then followed without a gap, so I also compare levels next to the join. The window that holds the join may be partly filled, so I take the one before it for the outgoing tone and the one after it for the incoming tone. Each must exceed three quarters of that tone's own loudest window. A tone held at full volume gives about 8192 against a limit near 6144, a fade-out ending at 40 of 255 gives about 1285, and a fade-in starting at 125 of 255 gives about 4016. Measuring against the tone's own maximum avoids assuming an absolute output level.

These tests run in real time, so some limits remain. A sink that runs dry for a few milliseconds only lowers the amplitude of a 50 ms window, which the duration checks tolerate. If that happens in one of the two windows beside an album join, it could cost a level check, but only when more than about a quarter of the window is lost. The new case adds about 21 seconds of playback, and it still has to be checked that any time limit on the test program leaves room for that.

The existing checks on silence and total length stay as they are, since they work in windows finer than 50 ms. The new album case leaves its files unmeasured, because joining depends on album, artist and track number rather than on loudness or silence. Nothing in the player changes. A failure will now report the overlap in milliseconds and which pair of tracks it concerns, and that points directly at the meeting to investigate.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The tones that tell three tracks apart at the sink. Each has a whole number
+// of periods in a window, so that a steady one leaves no trace in the level of
+// another.
+constexpr int kTones[] = { 440, 660, 880 };
+constexpr int kToneWindowMs = 50;
+constexpr std::size_t kToneWindow = kRate * kToneWindowMs / 1000;
+
+// The player's fades where it has any.
+constexpr int kFadeInMs = 1000;
+constexpr int kFadeOutMs = 3000;
 
 // A player on the real device, planned by the planner, playing the tracks
 // given one after the other; what the sink heard.
@@ -95,6 +106,56 @@
     std::vector<TcustomTagger *> started;
     qint64 underruns = 0;
 };
+
+// One tone in a recording: its amplitude in each window, and the windows it
+// was heard in, from first up to last (not included).
+struct ToneHeard {
+    std::vector<double> levels;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+
+    // Not above 0 when the tone was never heard.
+    int Ms() const { return int(last - first) * kToneWindowMs; }
+    double Loudest() const { return *std::max_element(levels.begin(), levels.end()); }
+};
+
+ToneHeard HearTone(const std::vector<qint16> &recording, int frequency)
+{
+    // Below a tone of amplitude 0.25 faded out to 40 of 255, above the trace
+    // that another one leaves when it starts or ends inside a window.
+    constexpr double kHeardLevel = 800;
+    const double step = 2 * std::numbers::pi * frequency / kRate;
+    ToneHeard tone;
+    for (std::size_t frame = 0; frame + kToneWindow <= recording.size() / 2; frame += kToneWindow) {
+        double real = 0;
+        double imaginary = 0;
+        for (std::size_t i = 0; i < kToneWindow; ++i) {
+            const double sample = recording[(frame + i) * 2];
+            real += sample * std::cos(step * double(i));
+            imaginary += sample * std::sin(step * double(i));
+        }
+        tone.levels.push_back(2 * std::hypot(real, imaginary) / double(kToneWindow));
+    }
+    const auto heard = [](double level) { return level > kHeardLevel; };
+    tone.first = std::find_if(tone.levels.begin(), tone.levels.end(), heard) - tone.levels.begin();
+    tone.last = std::find_if(tone.levels.rbegin(), tone.levels.rend(), heard).base() - tone.levels.begin();
+    return tone;
+}
+
+std::vector<ToneHeard> HearTones(const std::vector<qint16> &recording)
+{
+    std::vector<ToneHeard> tones;
+    for (const int frequency : kTones)
+        tones.push_back(HearTone(recording, frequency));
+    return tones;
+}
+
+// How long after was heard already while before still was; negative when
+// there was a pause between them.
+int OverlapMs(const ToneHeard &before, const ToneHeard &after)
+{
+    return int(before.last - after.first) * kToneWindowMs;
+}
 
 struct Codec {
     const char *extension;
@@ -187,17 +248,44 @@
     ::testing::Values(Codec { "mp3", 44100 }, Codec { "opus", 48000 }, Codec { "flac", 44100 }),
     [](const auto &info) { return std::string(info.param.extension); });
 
+// Three tones as the tracks of one album, with the player's fades on: at the
+// sink, each starts where the one before ends, and neither fades there.
+TEST_F(BetweenTracksSound, AnAlbumIsNotCrossFadedWhenThePlayerHasFades)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString path = files->Wave(QStringLiteral("album-tone%1.wav").arg(i),
+            QStringLiteral("0.25*sin(2*PI*%1*t)").arg(kTones[i]), 7);
+        AddTrack(path, QStringLiteral("Three Tones"), quint32(i + 1));
+    }
+    const std::vector<ToneHeard> tones = HearTones(PlayAll(kFadeInMs, kFadeOutMs, 60000));
+    ASSERT_EQ(started.size(), 3u);
+    for (const ToneHeard &tone : tones)
+        ASSERT_GT(tone.Ms(), 5000) << "a track was not heard whole";
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToneHeard &before = tones[i - 1];
+        const ToneHeard &after = tones[i];
+        // The one window that holds the join may hold both tones.
+        EXPECT_GE(OverlapMs(before, after), 0);
+        EXPECT_LE(OverlapMs(before, after), kToneWindowMs);
+        // The windows on either side of it are full ones.
+        EXPECT_GT(before.levels[std::size_t(before.last - 2)], 0.75 * before.Loudest()) << "faded out";
+        EXPECT_GT(after.levels[std::size_t(after.first + 1)], 0.75 * after.Loudest()) << "faded in";
+    }
+}
+
 // Tracks of two seconds of silence, five of music and five of silence,
-// cross-faded: at the sink, under 100 ms of silence between them.
+// cross-faded: at the sink, under 100 ms of silence between them, and each
+// heard together with the next.
 TEST_F(BetweenTracksSound, TracksEndingInSilenceAreCrossFadedWithoutAGap)
 {
     for (int i = 0; i < 3; ++i) {
         const QString path = files->Wave(QStringLiteral("silent-ends%1.wav").arg(i),
-            QStringLiteral("if(between(t\\,2\\,7)\\,0.25*sin(2*PI*%1*t)\\,0)").arg(440 + 220 * i), 12);
+            QStringLiteral("if(between(t\\,2\\,7)\\,0.25*sin(2*PI*%1*t)\\,0)").arg(kTones[i]), 12);
         ASSERT_NO_FATAL_FAILURE(Measure(path));
         AddTrack(path, QStringLiteral("Single %1").arg(i), 1);
     }
-    const std::vector<qint16> recording = PlayAll(1000, 3000, 60000);
+    const std::vector<qint16> recording = PlayAll(kFadeInMs, kFadeOutMs, 60000);
     ASSERT_EQ(started.size(), 3u);
     // 10 ms windows: heard when the loudest sample is above 1/300 of full scale.
     constexpr std::size_t kWindow = kRate / 100;
@@ -220,6 +308,19 @@
     EXPECT_LT(longest * 10, 100) << "silent for " << longest * 10 << " ms";
     // Three times five seconds of music, less two overlaps.
     EXPECT_GT((last - first) * 10, 10000);
+    // Each track by its own tone: heard (the first may take its volume up to
+    // a second late), and together with the one before it for a while, but no
+    // longer than the fade-out and a part of a window at either end.
+    const std::vector<ToneHeard> tones = HearTones(recording);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(tones[i].Ms(), 3500) << "the track was not heard whole";
+        if (i == 0)
+            continue;
+        const int overlap = OverlapMs(tones[i - 1], tones[i]);
+        EXPECT_GT(overlap, 200) << "not cross-faded";
+        EXPECT_LE(overlap, kFadeOutMs + 2 * kToneWindowMs);
+    }
 }
 
 } // namespace
